When an edit touches part of a symmetric mesh, the region gathered around it takes in the mirror partners of its faces and vertices, but not those of its edges. The header promises the partners of everything in the region. An undo record built from it therefore holds the opposite face and vertices without the edges between them. Please have the region also contain the mirror counterpart of each of its edges, including edges that touch the symmetry plane and edges without faces. Meshes without mirror partners should give the same region as before.

The region is meant to be everything an edit of some faces or edges may change, so that an undo record copies that part and not the whole mesh. The header for regionAround says that it includes the mirror partners of all the elements gathered. The present addMirrorPartners does less than that. It follows mirrorPartner for the faces in region.faces, does the same for region.vertices, and never looks at region.edges.

The cause is easy to see in the element classes. Face and Vertex each have a mirrorPartner field, while Edge has only its two ends and its face list. There is no pointer to follow, so edges are left out without any sign of it. A counterpart does exist, though: it is the edge that joins the mirror images of the two ends. It has to be found through those ends.

A small mesh shows the effect. Take two separate quads, each vertex of one partnered with a vertex of the other, and the two faces partnered as well. With the first quad touched, the region today holds 2 faces and 8 vertices but only 4 edges. The opposite face and its corners are there, and the 4 edges between those corners are not. With the new code the same input gives 2 faces, 8 vertices and 8 edges.

A second mesh shows a subtler form. Two quads share an edge P0-P1 on the symmetry plane; the left one also has corners A and B, and the right one their partners. If the left face is touched, the walk crosses P0-P1 into the right face and takes its edges that meet P0 or P1. The far edge of the right face meets no centre, so it is skipped and the region has 6 of the 7 edges. That far edge is the mirror of A-B, and including it brings the count to 7.

So I need the image of a vertex. Normally that is its mirrorPartner. A vertex on the plane is its own image, and I do not want to rely on whether such a vertex is stored as its own partner or with none. I therefore use the partner when there is one and otherwise fall back to the vertex itself when kOnMirrorPlane is set. A vertex with neither has no image, and an edge ending there has no counterpart to look for.

Next comes finding the edge between two images. InnerShape::findEdge would do it, but it answers the first match in the edge array, so it probably scans that array on every call. One scan per region edge is too expensive on a large mesh. Searching the partner face once for each edge is also poor, because a polygon with many corners would be read again for each of its own edges.

I prefer to turn the search round. I first collect the pairs of image vertices that are sought in a hash set, then visit candidate edges and take those whose ends are in the set. Each candidate costs one lookup, so the work grows with the size of the region and of its partner faces. The key has to ignore direction, since a mirrored face may well run its edge the other way. Ordering the two pointers with std::less gives a single form for both directions.

Many counterparts are already in the region. An edge lying on the plane is its own mirror, an edge that crosses the plane between two partners has itself as its image, and an edit that touches both sides has gathered both edges. Looking for those would be wasted effort, and it would also keep the search from finishing early. After collecting the images I therefore remove the ends of every edge the region already has. What remains is exactly what is missing.

The candidates come first from the partner faces of the gathered faces, holes included, because that is where the counterpart of a face's edge normally lies. An edge without faces, as in a curve, has no partner face to look on, and an edge may also belong to a face that has no partner although its vertices do. For whatever is still sought after the partner faces, I pass over mesh.edges once and stop as soon as nothing is left.

That last pass has a cost I accept knowingly. If two vertices have partners but no edge joins those partners, the pair is never found and the pass runs to the end of the mesh's edges. It is still a single pass per region, with one hash lookup per edge. When no vertex has an image, the set is empty and neither search visits a candidate, so meshes without symmetry pay only for the check of their region edges.

The order inside run matters. The edge partners should be sought while region.faces and region.edges hold only what the walk reached, which means before addMirrorPartners appends the partner faces. Doing it afterwards would also walk the partners of partners for no gain. The three sorts follow all of this, so the new edges end up in mesh order as the header requires.

Adding an edge goes through the existing addEdge. It takes each element once and rejects one that does not belong to the mesh, with the same renumbering when an index is stale. The new step needs no membership rules of its own. The walk around centres and the search on partner faces both want the edges of every loop while skipping corners that have none, so I put that into one small helper and let walkAroundCentres use it. Its test against the centres stays the same.

For callers, the visible difference is a longer edges list, and so a larger elementCount, on meshes with mirror partners. URChangeGeometry builds its record from regionAround, so it should simply hold a few more edges; I still have to check that it assumes nothing about the ends of a recorded edge being in the region. That is probably safe, because the walk already takes edges that have only one end at a centre. Nothing is taken away from any region.

Tests should pin down both meshes above with their edge counts, and check that no edge appears twice and that indices rise through the list. The plane case deserves two forms, one where the plane vertices are their own partners and one where they only carry the flag. A curve with partnered vertices and no faces covers the final pass. A plain grid without partners should give exactly the lists it gives today.

@@ -1,5 +1,6 @@
 // Closes the elements an edit works on over their vertices and everything
 // around those vertices: all an edit that rebuilds faces there can reach.
+// The mirror partners of these faces, edges and vertices come along.
 #include "scenecore/GeometryRegion.h"
 
 #include "core/Edge.h"
@@ -9,9 +10,36 @@
 #include "core/Vertex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The two ends of an edge without its direction: equal for all edges that
+// join the same two vertices.
+struct EdgeEnds {
+    EdgeEnds(const Vertex* a, const Vertex* b)
+        : first(std::less<const Vertex*>()(b, a) ? b : a),
+          second(first == a ? b : a)
+    {
+    }
+    explicit EdgeEnds(const Edge& edge) : EdgeEnds(edge.vertex1, edge.vertex2) {}
+
+    bool operator==(const EdgeEnds& other) const { return first == other.first && second == other.second; }
+
+    const Vertex* first;
+    const Vertex* second;
+};
+
+struct EdgeEndsHash {
+    size_t operator()(const EdgeEnds& ends) const
+    {
+        std::hash<const Vertex*> hash;
+        return hash(ends.first) * 1000003u + hash(ends.second);
+    }
+};
 
 class RegionWalk {
 public:
@@ -27,6 +55,8 @@
         // The queue grows while it is walked.
         for (int i = 0; i < region.faces.count; ++i)
             walkAroundCentres(region.faces[i]);
+        // First, while the lists hold only what the walk reached.
+        addPartnerEdges();
         addMirrorPartners();
         sortByIndex(region.faces);
         sortByIndex(region.edges);
@@ -77,13 +107,21 @@
                 visit(corner);
     }
 
+    // The edges of every loop; corners without an edge are left out.
+    template <class Visit> static void forEachEdge(const Face& face, Visit visit)
+    {
+        forEachLoop(face, [&visit](const FaceCorner& corner) {
+            if (corner.edge)
+                visit(corner.edge);
+        });
+    }
+
     // Every edge of the face at a centre, and the faces across it, which
     // meet the same centre and are walked in turn.
     void walkAroundCentres(const Face* face)
     {
-        forEachLoop(*face, [this](const FaceCorner& corner) {
-            Edge* edge = corner.edge;
-            if (!edge || !(centres.count(edge->vertex1) || centres.count(edge->vertex2)))
+        forEachEdge(*face, [this](Edge* edge) {
+            if (!(centres.count(edge->vertex1) || centres.count(edge->vertex2)))
                 return;
             addEdge(edge);
             for (Face* across : edge->faces)
@@ -91,6 +129,42 @@
         });
     }
 
+    // The vertex's mirror partner, or the vertex itself when it lies on the
+    // mirror plane and names no partner; null when it has no image.
+    static const Vertex* mirrorImage(const Vertex* vertex)
+    {
+        if (vertex->mirrorPartner)
+            return vertex->mirrorPartner;
+        return vertex->hasFlag(kOnMirrorPlane) ? vertex : nullptr;
+    }
+
+    // An edge names no partner: its partner is the edge that joins the
+    // images of its ends. It is sought on the partner faces, and the mesh's
+    // edges are passed over only for those not found there.
+    void addPartnerEdges()
+    {
+        for (const Edge* edge : region.edges) {
+            const Vertex* image1 = mirrorImage(edge->vertex1);
+            const Vertex* image2 = mirrorImage(edge->vertex2);
+            if (image1 && image2)
+                soughtPartners.insert(EdgeEnds(image1, image2));
+        }
+        for (const Edge* edge : region.edges)
+            soughtPartners.erase(EdgeEnds(*edge));
+        for (const Face* face : region.faces) {
+            if (soughtPartners.empty())
+                return;
+            if (const Face* partner = face->mirrorPartner)
+                forEachEdge(*partner, [this](Edge* edge) { takeIfSought(edge); });
+        }
+        for (Edge* edge : mesh.edges) {
+            if (soughtPartners.empty())
+                return;
+            takeIfSought(edge);
+        }
+    }
+
+    // The partners of faces and vertices, which name them.
     void addMirrorPartners()
     {
         const int faceCount = region.faces.count;
@@ -108,6 +182,11 @@
         if (centres.insert(vertex).second)
             addVertex(vertex);
     }
+    void takeIfSought(Edge* edge)
+    {
+        if (soughtPartners.erase(EdgeEnds(*edge)) > 0)
+            addEdge(edge);
+    }
     void addVertex(Vertex* vertex) { add(mesh.vertices, region.vertices, vertex); }
     void addEdge(Edge* edge) { add(mesh.edges, region.edges, edge); }
     void addFace(Face* face) { add(mesh.faces, region.faces, face); }
@@ -127,6 +206,8 @@
     GeometryRegion region;
     std::unordered_set<const Vertex*> centres;
     std::unordered_set<const Geometry*> taken;
+    // The ends of the partner edges that are not in the region yet.
+    std::unordered_set<EdgeEnds, EdgeEndsHash> soughtPartners;
     bool renumbered = false;
 };
 
